LoadCursorFile uses one image of a .cur file whatever the screen, and it reads the hot spot from the first directory entry only. On a high-density screen the cursor therefore comes out tiny or blurred, even when the file also carries a larger drawing of it.

When the screen's device pixel ratio is above 1 and the file holds larger images of the same shape as its first one, the cursor should use the image that suits that ratio best. It should keep the first image's size on screen and take the hot spot belonging to the chosen image. Files with a single image, and screens at ratio 1, should behave as they do today.

At present LoadCursorFile turns the single decoded image into a QPixmap and hands it to QCursor with the hot spot from HotSpotOf. That image is probably the file's first, since a plain load of an ICO-type file decodes entry 0. HotSpotOf agrees with this: it reads bytes 10 to 13, which are the hot spot fields of the first 16-byte directory entry after the 6-byte header. Nothing in this path asks how dense the screen is, and nothing looks at a second entry.

The .cur format exists partly to carry one cursor at several sizes, so a file can already contain what a dense screen needs. The pixmap also leaves with its default device pixel ratio of 1, so Qt has no way to know that a larger image would be a sharper version of the same cursor. Two things are missing: choosing an image, and telling Qt the scale of the chosen one.

I take the first image as the cursor's designed size, because that is the size it has today. Each other image gets a scale, which is its width divided by the first image's width. Among these I want the smallest scale that reaches the screen's ratio, and if none reaches it, the largest available. Setting that scale as the pixmap's device pixel ratio keeps the logical size equal to the first image's. Simply taking the biggest image without a ratio would be shorter, but the cursor would then grow on screen. Scaling the first image up would keep the size but not gain any detail.

The hot spot has to come from the same entry as the image, because its coordinates are in that image's pixels. QCursor takes the hot spot in device-independent units, so I divide it by the scale. I do the division inside HotSpotOf rather than at the call, because the function also returns (-1, -1) to say that the bytes hold no cursor hot spot, and QCursor then uses the centre. Dividing that pair by 3 would round it to (0, 0) and move the hot spot to the corner.

Take a file with a 32x32 image whose hot spot is (5, 3), followed by a 64x64 image whose hot spot is (10, 6). On a screen with ratio 2 the present lines give a 32x32 pixmap with ratio 1 and hot spot (5, 3). The new lines pick entry 1 with scale 2, read bytes 26 to 29, and give a 64x64 pixmap with ratio 2, whose logical size is still 32x32 and whose hot spot is (10, 6) / 2, again (5, 3). At ratio 1 the same file returns early with entry 0 and scale 1, so the result is the one it gives now.

Some files need care. An image with other proportions than the first is skipped, since it could not keep the same logical size. An entry that cannot be decoded is skipped too, so a damaged extra image does not spoil a cursor that loads today. A file ordered from large to small keeps its first image, because its later scales are below 1 and never beat the starting one. When HotSpotOf is asked for a later entry, its length check has to move along with that entry; for entry 0 it still requires 22 bytes.

For the ratio I use qApp->devicePixelRatio(), which is the highest among the connected screens. The function gets only a path and has no window to ask, and its signature should stay as it is for its callers. On a mixed setup the less dense screen then gets a denser pixmap, which the platform has to scale down. How each platform plugin treats a cursor pixmap with a fractional ratio still has to be checked.

A test should build the two-image file in bytes and load it at ratio 1 and at ratio 2, the latter probably through Qt's scale factor setting in a separate process. It should check the pixmap's size, its device pixel ratio and the hot spot. Worth pinning as well are a single-image file at ratio 2, a file at ratio 1.5 whose images have scales 1, 3 and 2 in that order, where scale 2 must win, and a second image of another shape, which must be ignored.

@@ -3,6 +3,7 @@
 #include "platform/runtime_error.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -66,13 +67,17 @@
 }
 
 // A .cur file keeps the hot spot where an .ico keeps planes and bit count:
-// bytes 4-5 of the directory entry, after the 6-byte header.
-QPoint HotSpotOf(const QByteArray& bytes) {
-    if (bytes.size() < 22 || bytes[2] != 2 || bytes[3] != 0) {
+// bytes 4-7 of the image's 16-byte directory entry, after the 6-byte header.
+// It counts the image's pixels; the scale turns them into the cursor's units.
+QPoint HotSpotOf(const QByteArray& bytes, int entry, qreal scale) {
+    const int start = 6 + 16 * entry;
+    if (bytes.size() < start + 16 || bytes[2] != 2 || bytes[3] != 0) {
         return {-1, -1};
     }
     const auto byteAt = [&](int i) { return static_cast<unsigned char>(bytes[i]); };
-    return {byteAt(10) | (byteAt(11) << 8), byteAt(12) | (byteAt(13) << 8)};
+    return QPoint(byteAt(start + 4) | (byteAt(start + 5) << 8),
+                  byteAt(start + 6) | (byteAt(start + 7) << 8)) /
+           scale;
 }
 
 // Sets the painter's direction to the option's, which is that of the widget
@@ -115,6 +120,41 @@
     }
 };
 
+// An image of a cursor file, its place in the file's directory, and its width
+// measured in widths of the file's first image.
+struct CursorImage {
+    QImage image;
+    int entry;
+    qreal scale;
+};
+
+// The first image gives the cursor its size. A denser screen gets the image of
+// the same shape with the smallest scale that reaches the screen's ratio, or
+// the largest one when none does.
+CursorImage CursorImageFor(const QByteArray& bytes, const QImage& first, qreal ratio) {
+    CursorImage best{first, 0, 1.0};
+    if (ratio <= 1.0) {
+        return best;
+    }
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "ICO");
+    const int count = reader.imageCount();
+    for (int entry = 1; entry < count; ++entry) {
+        const QImage image = reader.jumpToImage(entry) ? reader.read() : QImage();
+        if (image.isNull() ||
+            image.width() * first.height() != image.height() * first.width()) {
+            continue;
+        }
+        const qreal scale = static_cast<qreal>(image.width()) / first.width();
+        if (best.scale < ratio ? scale > best.scale : scale >= ratio && scale < best.scale) {
+            best = {image, entry, scale};
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::unique_ptr<QStyle> OwnDirectionStyle() {
@@ -168,8 +208,11 @@
             platform::DescriptionOf(platform::error_number::kInvalidPicture) +
                 QStringLiteral(": ") + path);
     }
-    const QPoint hotSpot = HotSpotOf(bytes);
-    return QCursor(QPixmap::fromImage(image), hotSpot.x(), hotSpot.y());
+    const CursorImage suited = CursorImageFor(bytes, image, qApp->devicePixelRatio());
+    QPixmap pixmap = QPixmap::fromImage(suited.image);
+    pixmap.setDevicePixelRatio(suited.scale);
+    const QPoint hotSpot = HotSpotOf(bytes, suited.entry, suited.scale);
+    return QCursor(pixmap, hotSpot.x(), hotSpot.y());
 }
 
 QIcon ProgramIcon() {
